The far-id tests for transaction files check results only from runs that do not ask for several workers. Extend them so that parallel runs on the tiny far-id files must give the same pattern counts, and the far-id pattern file must come out byte for byte the same.

The tiny-file test takes its patterns through a sink, and a run with a sink mines on the calling thread alone, whatever `threads` says. Its checks on `mem_peak` and `mem_current` therefore describe one worker. The pattern file test compares `f.p` with a fixed text and stops there. If a worker lost the mapping from its internal ids back to 2000000000, these checks would not notice. The interface promises the same patterns, order and counts for every number of workers, so that promise is worth pinning down for far ids too.

To reach the parallel path I have to call `Mine` without a sink. In the tiny-file test I reuse `options`, set `threads` to each value of `kWorkerCounts`, which are 3 and 40, and leave the output name empty, so the patterns are only counted. I then compare `num_closed` and `num_bipartites` with the sink run. In the pattern file test I give `Mine` an output file and compare its bytes with `f.p`, which covers the names of the ids and the order of the patterns. I call the library instead of the binary because `threads` is a plain field there, and a failure comes back as `result.error`.

For the far file, `f.p` has to start with "2 5 2000000000 \n3 0 1 2 \n". Today a run with 3 workers that wrote a different id in that first line would pass unnoticed. With the new check, `w.p` from 3 workers and then from 40 workers must equal `f.p`, so such a run fails. The single-worker expectations stay as they are.

I do not apply `kSmallPeak` to the parallel runs. The interface promises equal patterns and counts, but it does not say that the memory peak is independent of the number of workers, and 40 workers may well book more. Each failure should name its worker count, since a fault may show with only one of the two. The data is tiny, so the extra runs should cost little.

@@ -96,6 +96,15 @@
     // One 4-byte int per id up to 2000000000 would take about 8 GB, far over this 1 MB limit.
     EXPECT_LT(result.stats.mem_peak, kSmallPeak);
     EXPECT_EQ(result.stats.mem_current, 0);
+    // A run with a sink has one worker; without one, several count the same.
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      options.threads = workers;
+      const dazizer::Result counted = dazizer::Mine(options, nullptr);
+      ASSERT_TRUE(counted.ok()) << counted.error;
+      EXPECT_EQ(counted.stats.num_closed, result.stats.num_closed);
+      EXPECT_EQ(counted.stats.num_bipartites, result.stats.num_bipartites);
+    }
   }
 }
 
@@ -120,6 +129,17 @@
   EXPECT_EQ(ReadFile(dir.File("f.p")),
             "2 5 2000000000 \n3 0 1 2 \n3 5 2000000000 1 \n1 2 \n"
             "3 5 2000000000 7 \n1 0 \n");
+  // Several workers write the same bytes.
+  dazizer::Options options = OptionsFor(0, 1, 1);
+  options.data_filename = dir.File("far");
+  options.output_filename = dir.File("w.p");
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    options.threads = workers;
+    const dazizer::Result result = dazizer::Mine(options, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ReadFile(dir.File("w.p")), ReadFile(dir.File("f.p")));
+  }
 }
 
 TEST(FarIdsTest, GraphsWithAFarNeighbourWithoutARowAreRefused) {
